The video device tests say that the last picture stays while a device is lost, and that a grab still works while paused or after a disconnect. They only check that the picture is not null, or that it has the right size. A blank, damaged or swapped picture would pass, and so would a reconnect where the frame count goes on but the picture never changes. Please make these tests check the content of the picture. Also cover a pause while the moving pattern is streaming: the picture must stand still and then move on after running again.

The simulated device sends a pattern whose content is known exactly, and for the moving input each frame carries its own number. The tests can therefore say precisely which picture they expect. Where a picture is supposed to be kept, however, the present checks do not use this. They ask whether an image exists or how large it is, and a wrong image can satisfy both questions.

The clearest case is the lost device. After 1500 ms of failing reconnect attempts, the test expects framesDelivered() to equal before and latestFrame() not to be null. The comment above says that the last picture stays, but nothing compares the picture with the one that was there when the loss was reported. The cause is simply that the test remembers the count and does not remember the picture.

Take a stream that loses its device while frame 7 is the latest, and suppose a reconnect attempt replaces the stored picture with a black one of 640x480. Under the present lines the count is unchanged and isNull() is false, so the test passes. Under the new lines the number taken at the loss is 7, the black picture yields no number, and EXPECT_EQ fails with both values in its output.

The return of the device has a matching gap. The test waits until framesDelivered() has reached before + 3 and calls that resumed pictures. With before at 5, a stream that counts up to 8 while latestFrame() still shows frame 7 passes today. I want the test to wait for a picture with another number as well, because a viewer sees the picture and not the count.

For that comparison I ask for a different number and not for a higher one. The reconnect opens a new session on the device, and the simulation may well start its numbering again when streaming starts. A check for a higher number could then fail although the stream is healthy. As the moving pattern changes with every frame, a different number has to appear soon, so polling with waitUntil settles it even if the first picture after the return happens to carry the same number as the kept one.

Reading the number alone is not quite enough. The number sits in a row of blocks, and a picture could have intact blocks while the rest is stale or overwritten. I therefore put the two steps into one helper, wholePatternNumber. It reads the number, draws the moving pattern for that number at the picture's own size, and returns the number only if differingShare() stays below the tolerance. A null picture gives nothing before anything is read from it.

Comparing two QImage values directly would be the obvious alternative, since I could hold the picture from the moment of the loss and compare it later. Copies of a QImage share their pixels, though. If the picture memory were wrongly reused, the held copy and the latest frame would change together and still compare equal. A number remembered as a plain value, checked again against a freshly drawn pattern, does not have this blind spot.

The helper needs the tolerance that is now a local constant in the streaming test. A second constant with the same value could drift away from the first, so I move kTolerance with its comment to the top of the namespace. The value stays 0.001, and the comparisons in the streaming test keep using it under the same name, so nothing about them becomes looser or stricter.

In the device source test, the grab during the pause is checked for 1280x720 only, and so is the grab after disconnectDevice(). At both points the source has the still input routed, so there is no number to read. The expected picture is simply the still pattern at that size, and differingShare() against it answers the question. A grey image of 1280x720 passes the present size check, whereas it differs from the colour bars over most of its area and fails the new one. The size checks remain, because they give the clearer message when the format itself is wrong.

The still input also hides something about the pause. Every frame of it looks the same, so a picture that slipped through during a pause could not be recognised by its content. That calls for a separate test on the moving input, and I prefer it to reordering the existing test, whose steps for format, input and pause build on one another. The new test connects device 0, waits for three frames, pauses, and remembers the number on display.

There is one timing point in that test. setPaused() only stores a flag, so a frame that the capture thread is already converting at that moment can probably still be delivered. If the number were read at once, such a frame would make the test fail now and then. I let 200 ms pass first, which is five frame periods at 25 frames a second, and only then take the number that has to stay.

Waiting for a fixed time afterwards would not prove much, as the device itself might have stopped sending. VideoStream documents that frames are still taken from the device while it is paused, so framesSent() should keep rising. The test waits until ten more frames have been sent and then expects the same number in sample(). If the picture on display is number 9 and the stream lets frames through, sample() shows a number near 19 by then and the check fails; with a working pause it still reads 9.

For the grab during this pause I only require a whole moving picture. The interface promises a frame from grabFrame(), and whether it has to be exactly the held one is not something this test should decide. After run() the test waits for a number higher than the held one. Here the stricter comparison is justified, because the same session goes on and the streaming test already relies on rising numbers within one stream.

No check is removed by this, and the null check, the size checks and the counts all stay beside the new ones. The extra running time is small: a little over half a second for the new pause test, and a few pattern comparisons elsewhere. What the tests should pin down in the end is that a kept picture is the same intact frame, that a paused moving picture does not change, and that new pictures replace the old one once the stream goes on.

@@ -47,6 +47,25 @@
     else
         QObject::connect(&stream, signal, [&into] { into << QString(); });
     return into;
+}
+
+// Well below the box moved on by one frame.
+constexpr double kTolerance = 0.001;
+
+// The number of a moving picture that is intact: the number is read from the blocks, and the whole
+// picture has to match the pattern drawn for it. Nothing for a null, still or damaged picture. The
+// result is a plain value, so unlike a copy of the image it does not share memory with the stream.
+std::optional<std::uint32_t> wholePatternNumber(const QImage &picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const auto number = readPatternNumber(picture);
+    if (!number)
+        return std::nullopt;
+    const QImage expected = patternImage(PatternKind::Moving, *number, picture.width(), picture.height());
+    if (differingShare(picture, expected) >= kTolerance)
+        return std::nullopt;
+    return number;
 }
 
 // Device nodes that answer the capability question as the table says.
@@ -290,8 +309,6 @@
         {V4L2_PIX_FMT_MJPEG, 1280, 720, 0},
         {V4L2_PIX_FMT_YUYV, 640, 480, 1},
     };
-    // Well below the box moved on by one frame.
-    constexpr double kTolerance = 0.001;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         TranslatedText error;
@@ -553,11 +570,17 @@
         // Taken while the device is lost, to show that the count stands still until it is back and
         // then goes on from here without starting again.
         const auto before = stream.framesDelivered();
+        // The picture on display at the loss, remembered by its number.
+        const auto keptNumber = wholePatternNumber(stream.latestFrame());
+        ASSERT_TRUE(keptNumber) << "the last picture is an intact one";
         // Reconnect attempts fail for a while: still one report, and the last picture stays.
         waitUntil([] { return false; }, 1500);
         EXPECT_EQ(lost.count(), 1);
         EXPECT_EQ(stream.framesDelivered(), before);
         EXPECT_FALSE(stream.latestFrame().isNull());
+        // Not just any picture: a blank or overwritten one has no number, another frame has a
+        // different one.
+        EXPECT_EQ(wholePatternNumber(stream.latestFrame()), keptNumber);
         EXPECT_EQ(back.count(), 0);
 
         // Only the fault is removed. The stream has to find the device again by itself, without a
@@ -566,6 +589,13 @@
         ASSERT_TRUE(waitUntil([&] { return back.count() == 1; }, 5000));
         EXPECT_FALSE(stream.isLost());
         ASSERT_TRUE(waitUntil([&] { return stream.framesDelivered() >= before + 3; }, 5000)) << "pictures resume";
+        // The count alone could go on over a picture that never changes. The device may number its
+        // frames from the start again, so the number has to be another one, not a higher one.
+        const auto movedOn = [&] {
+            const auto number = wholePatternNumber(stream.latestFrame());
+            return number && *number != *keptNumber;
+        };
+        EXPECT_TRUE(waitUntil(movedOn, 5000)) << "the kept picture gives way to new ones";
         EXPECT_EQ(lost.count(), 1);
     }
 }
@@ -647,12 +677,50 @@
     // A grab works during the pause and has the size of the format applied before.
     const QImage grabbed = source.grabFrame(error);
     EXPECT_EQ(grabbed.size(), QSize(1280, 720));
+    // The still input is routed, so the content is known without a number.
+    const QImage still = patternImage(PatternKind::Still, 0, 1280, 720);
+    EXPECT_LT(differingShare(grabbed, still), kTolerance);
     source.run();
     ASSERT_TRUE(waitUntil([&] { return source.stream().framesDelivered() > paused; }, 5000));
 
     source.disconnectDevice();
     EXPECT_FALSE(source.isConnected());
-    EXPECT_EQ(source.grabFrame(error).size(), QSize(1280, 720)) << "the last picture is kept for a grab";
+    const QImage kept = source.grabFrame(error);
+    EXPECT_EQ(kept.size(), QSize(1280, 720)) << "the last picture is kept for a grab";
+    EXPECT_LT(differingShare(kept, still), kTolerance) << "and its content with it";
+}
+
+TEST_F(DeviceSourceTest, a_pause_holds_one_moving_picture_until_run)
+{
+    // The moving input is used here, as every frame of the still one looks the same and a frame
+    // let through during the pause could not be told from the one before.
+    source.selectDevice(0, 0);
+    TranslatedText error;
+    ASSERT_TRUE(source.connectDevice(error)) << error.german.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return source.stream().framesDelivered() >= 3; }, 5000));
+
+    source.pause();
+    // A frame that was being converted when the pause began may still arrive. 200 ms are five
+    // frame periods, enough for it to be through.
+    waitUntil([] { return false; }, 200);
+    const auto heldNumber = wholePatternNumber(source.sample());
+    ASSERT_TRUE(heldNumber);
+
+    // The device goes on sending during the pause. Waiting for its frames and not for a time shows
+    // that there was something to hold back.
+    const auto sentBefore = source.simulated()->framesSent(0);
+    ASSERT_TRUE(waitUntil([&] { return source.simulated()->framesSent(0) >= sentBefore + 10; }, 5000))
+        << "frames are still taken from the device";
+    EXPECT_EQ(wholePatternNumber(source.sample()), heldNumber) << "the picture stands still";
+    EXPECT_TRUE(wholePatternNumber(source.grabFrame(error))) << "a grab during the pause gives an intact picture";
+
+    source.run();
+    // The same stream goes on, so its numbers only rise.
+    const auto movedOn = [&] {
+        const auto number = wholePatternNumber(source.sample());
+        return number && *number > *heldNumber;
+    };
+    EXPECT_TRUE(waitUntil(movedOn, 5000)) << "the picture moves again";
 }
 
 TEST_F(DeviceSourceTest, bad_choices_give_messages)
